The assist measurement can go wrong without saying why. If its script module or one of its soldiers is missing, it prints nothing at all. A soldier that cannot stand on its cell, or that gets no bow, still takes part, so the figures describe a different scene. A script instance that cannot be created is used anyway, and a faulted script's round trip looks like a very fast one. Each of these cases should print a bench_script line naming the cause. The measurement should be skipped when the module, the instance or a placed soldier is missing.

The measurement needs four soldiers on the map, a loaded module and a script instance, and today it handles the absence of each one poorly. The block that measures is guarded by a test on module and on the four entries of units, and that guard has no else branch. A null module or a null soldier therefore means that the whole block is passed over without a word. Someone reading the benchmark output sees a missing line and has nothing to start from.

Two other failures do not even reach that guard. PlaceSoldier ignores the answer of CreatePos, which is 0 when the unit may not stand on the cell, and in that case nothing about the unit has changed. It also passes over a bow that CreateObjectOfType does not deliver. In both cases a non-null unit comes back, so the guard is satisfied and a time is taken for a scene that lacks a helper or a weapon.

The instance is the most serious case. CScriptInstance::Create answers null when the sandbox has no room for the block, but the present code stores the pointer and goes on to the timing, which would probably dereference null on its first call. A fault is quieter. A faulted instance answers 0 to every later command, so the calls become cheap and the average looks excellent. The only hint is a low found count in the result line.

I want PlaceSoldier to report its own failures, because it knows the cell and the exact step that failed. Take the second soldier at (12, 10) and suppose CreatePos answers 0. Under the present lines the unit still gets its script and bow, is returned, and the measurement runs with one helper off the map. Under the new lines the output says that a soldier cannot stand on cell (12, 10), PlaceSoldier returns null, and the existing all_of test keeps the block from running. A single message at the guard would be shorter, but it could not tell these causes apart.

A soldier that fails to be placed has to be given up inside PlaceSoldier, since the caller receives only null. ReleaseHeld(0) followed by Release() does that. I leave out UnregisterNet because the unit has never entered the grid. A missing bow is different: the soldier is still returned, as the function's comment promises, and the measurement still runs, but a line now warns that the soldier has no bow. I see that as a qualification of the figures and not as a reason to lose them.

For the instance, I create it right after the module and before the guard. Create accepts a null module and answers null for it, so the guard can test instance alone in place of module. The two messages stay separate: with a null module only the module line appears, and with a loaded module but no room in the sandbox only the instance line appears. Destroy then has to move out of the block, because an instance can now exist although a soldier is missing. Destroy allows null, so it needs no test of its own, and it must still come before the module is released.

The fault check belongs after the result line, inside the block where instance is known to be non-null. If the script faults on its first call, found stays at 0 and the present output is just the times and that count. With the check, the same result line is followed by one that says the script faulted and its round trip should be ignored. I keep the result line because the other two figures do not go through the instance and remain useful.

An early return on each failure looks simpler, but it would skip the release of the units and the teardown behind it, so I keep the single path to the end. A test should pin down that a run in which everything succeeds prints none of the new lines. It should also check that a refused cell gives the line with that cell's coordinates and no result line, and that a null module gives exactly one line about the module.

@@ -83,14 +83,25 @@
 };
 
 // Puts one armed soldier on the map at cell (x, y). The caller owns the returned reference and
-// must give it up with Release; null means that no CMoveable came out of the "Soldier" record. A
-// bow that cannot be created is skipped, and the soldier is returned without it.
+// must give it up with Release; null means that no CMoveable came out of the "Soldier" record or
+// that it may not stand on the cell. A bow that cannot be created is skipped, and the soldier is
+// returned without it. Each of these failures prints a line that names the cell.
 CMoveable* PlaceSoldier(CPlayer* owner, int32_t x, int32_t y)
 {
     auto* unit = dynamic_cast<CMoveable*>(CreateGameObject(FindRecordByName("Soldier"), owner, 1, 0));
     if (unit == nullptr)
+    {
+        std::printf("bench_script: no soldier can be created for cell (%d, %d) of the assist measurement\n", x, y);
         return nullptr;
-    unit->CreatePos(x, y, 0, 0, 0, 0);
+    }
+    if (unit->CreatePos(x, y, 0, 0, 0, 0) == 0)
+    {
+        std::printf("bench_script: a soldier of the assist measurement cannot stand on cell (%d, %d)\n", x, y);
+        // The unit never entered the grid, so there is nothing to unregister.
+        unit->ReleaseHeld(0);
+        unit->Release();
+        return nullptr;
+    }
     unit->SetSeenMask(0xFFFF);
     // Goes by id to the script that MeasureAssistNative registers before it places any unit.
     unit->AttachScriptById(CGuid::FromBytes(kAssistScriptId));
@@ -100,6 +111,10 @@
         // Gives up the reference held since creation; from here on the bow belongs to the unit's
         // equipment.
         bow->Release();
+    }
+    else
+    {
+        std::printf("bench_script: the soldier on cell (%d, %d) of the assist measurement has no bow\n", x, y);
     }
     return unit;
 }
@@ -171,7 +186,14 @@
     std::vector<CMoveable*> units = {PlaceSoldier(red, 10, 10), PlaceSoldier(red, 12, 10), PlaceSoldier(red, 10, 12),
                                      PlaceSoldier(blue, 14, 11)};
     CCompiledScript* module = testsupport::ModuleFromText(kAssistModule);
-    if (module != nullptr && std::all_of(units.begin(), units.end(), [](CMoveable* u) { return u != nullptr; }))
+    // Null for a null module, and also when the sandbox has no room for the instance.
+    CScriptInstance* instance = CScriptInstance::Create(module, nullptr);
+    if (module == nullptr)
+        std::printf("bench_script: the script module of the assist measurement does not load\n");
+    else if (instance == nullptr)
+        std::printf("bench_script: the script instance of the assist measurement cannot be created\n");
+    // A missing soldier has been reported by PlaceSoldier.
+    if (instance != nullptr && std::all_of(units.begin(), units.end(), [](CMoveable* u) { return u != nullptr; }))
     {
         CMoveable* asker = units[0];
         CMoveable* enemy = units[3];
@@ -180,7 +202,6 @@
         // outside the timed loops.
         script.enemy = static_cast<int32_t>(CScriptHandles::Global().HandleOf(enemy));
         const auto handle = static_cast<int32_t>(CScriptHandles::Global().HandleOf(asker));
-        CScriptInstance* instance = CScriptInstance::Create(module, nullptr);
         constexpr int32_t Calls = 5000;
         int32_t found = 0;
         // Counts the calls that return a target. With 20 runs of 5,000 calls the count can reach
@@ -211,11 +232,13 @@
             "native called from C++ %.1f ns, the unit's search called directly %.1f ns); found %d of %d\n",
             roundTrip, native, direct, found, Calls * 20);
         (void)escaped;
-        // The instance was created from the module, so it goes before the module is released.
-        CScriptInstance::Destroy(instance);
-    }
-    // Stands outside the block above because the module may have loaded even though a soldier is
-    // missing.
+        // After a fault the instance answers 0 without running the script, which looks very fast.
+        if (instance->IsFaulted())
+            std::printf("bench_script: the script of the assist measurement faulted; ignore its round trip\n");
+    }
+    // Both stand outside the block above because the module may have loaded even though a soldier is
+    // missing. The instance was created from the module, so it goes first; Destroy accepts null.
+    CScriptInstance::Destroy(instance);
     if (module != nullptr)
         CCompiledScript::Release(module);
     // The units leave the map and are released while their world and players still exist; both are
